The bulk edit search does not always settle on the right accounts. When the user count in the counters is higher than the number of whole records in the user file, the search goes on past the end of the file and treats the blank records it gets there as accounts to edit. It also passes over accounts whose stored statistic lies beyond the limits a range can have, even when the sysop has left that range at its limits. The search should stay within the accounts the user file really holds, and ranges left at their limits should leave none of those accounts out.

The search decides which accounts the sysop gets to see, and it does so in two steps. The range of users gives the first and last account number, and then `in_ranges` tests the other six statistics of each record against their ranges. Both steps can give a wrong answer, one by taking in too much and the other by leaving out too much.

The first step limits the end of the range with `board.counters.user_count`. The comment above it promises that only records of the user file are read, but the code does not keep that promise, because the count comes from the counters and not from the file. If the user file has been cut short, or restored from an older copy than the counters, the count is larger than the number of whole records. `board::read_user` gives a record of NUL bytes for a number past the end, and it raises no error.

Such a record has 0 in every numeric field, and 0 is inside every range from the second to the seventh as long as those ranges stand at their limits. Take a user count of 120 and a file that holds 100 whole records, with the range of users at 1 to 120. Today `last` is 120, so the numbers 101 to 120 are read as blank records and pass `in_ranges`. The sysop would then be led to twenty accounts that do not exist. If the editor saves one of them, the write probably makes the file longer with a record that belongs to nobody.

The second step compares the raw value with `ranges[k].start` and `ranges[k].end`. The limits in the table restrict what the sysop can choose, but nothing there restricts what a record holds. In `UserRecord` the fields are signed: the post count is an `int16_t`, so it can be negative, and the Upload K and Download K totals are `int32_t`, so they can be larger than 999999999. A security level above 99 also fits in its field.

An account with such a value is out of reach today. Suppose an account has a Download K of 1500000000 and every range is at its limits. The value is above an end of 999999999, so `in_ranges` returns false and the account is skipped without a word. The sysop cannot widen the range either, because `bulk_edit_limits` already sets it to the widest one there is. An account with a damaged or overflowed statistic is exactly one that a sysop would want to find and correct, so this omission matters.

For the first step I use `board::account_count`, which `board/user_file.h` declares as the user count clipped to the whole records of the user file. It keeps the present bound and adds the missing one, and it leaves out a last record that is cut short. Checking `board::is_account` inside the loop would also work, but it would repeat the same question for each number when one bound answers it. I put the calculation in a small function, `accounts_to_read`, so that the rule and its reason stand in one place. With the numbers above, the range becomes 1 to 100 and the loop never asks for record 101.

For the second step I bring the value inside the limits of its row before the comparison, with `std::clamp`. The Download K of 1500000000 then counts as 999999999, which is inside 0 to 999999999, and the account is found. A post count of -5 counts as 0. A range that the sysop has narrowed still does its work: with posts from 100 to 32767, the account with -5 posts stays out, because 0 is below 100.

I considered a different rule, under which a range standing exactly at its limits is not tested at all. That would repair the untouched case, but a sysop who asks for a Download K from 1000 to 999999999 clearly means 1000 or more, and the account with 1500000000 would still be missing. Dropping the upper or lower test whenever one end stands at its limit comes closer, but it needs two conditions where the clamp needs none. Raising the limits in the table would change the numbers that the menu and the range prompt show, and it would still leave negative values out.

The clamp has one consequence that a sysop can notice. A range of 0 to 0 now also takes in an account whose value is negative, and a security level range of 99 to 99 takes in a level above 99. I accept this, because it gives every stored value a place in some range that can be chosen. The comment about a range of 0 to 0 has to say so, since its present wording would become false.

The first row needs care. Its limits are 1 and the user count, and with a count of 0 the upper limit is below the lower one, which `std::clamp` does not allow. `in_ranges` starts at `k = 1`, so the first row never reaches the clamp, and the other six rows have constant limits in the right order. I write that condition down beside the table, where somebody might reorder the rows or change the loop.

Other cases keep their results. A range of users of 0 to 0 still gives a start of 1 and an end of 0, so nothing is read. A range that ends at 500 with 120 accounts on file still stops at 120. `bulk_edit_limits` goes on taking its first end from the counters: it receives a const board, whereas `account_count` needs a mutable one, and the search applies the file's bound anyway.

A test should use a user count larger than the number of whole records and check that no number beyond the last whole record is visited. A second test should store a Download K above 999999999 and a negative post count, and check that both accounts are found with the ranges at their limits. It should then narrow the posts to start at 100 and check that the account with the negative count drops out. A last check should confirm that a range of users of 0 to 0 still visits nobody.

@@ -1,5 +1,7 @@
 // B in the sysop module: seven statistics of the user record, each with a range the sysop
-// chooses, and the user editor on every account whose statistics all lie in their ranges.
+// chooses, and the user editor on every account whose statistics all lie in their ranges. Only
+// accounts that the user file holds are visited, and a value beyond the limits of its statistic
+// counts as the nearest limit, so ranges left at their limits leave none of those accounts out.
 
 #include <algorithm>
 #include <array>
@@ -29,7 +31,9 @@
 
 constexpr int32_t kMostCount = 999999999;
 
-// One row of the table: how to read a value, and the widest range it may be given. The account
+// One row of the table: how to read a value, and the limits of the range the sysop may choose for
+// it. The limits hold for the ranges, not for the records: the fields are signed, and some can
+// hold more than their limit, so a stored value may lie on either side of the limits. The account
 // number is passed beside the record because the first row judges the number itself.
 struct Statistic {
   const char* label;
@@ -43,7 +47,10 @@
 
 // Built afresh on each call because the first row's upper limit is the present user count. Row
 // order is also the order of the menu digits and of BulkEditRanges, and in_ranges skips the first
-// row by position, so rows cannot be moved on their own.
+// row by position, so rows cannot be moved on their own. The user count comes from the counters:
+// it can be higher than the number of records in the user file (accounts_to_read allows for that),
+// and it can be 0, which puts the first row's upper limit below its lower one. The other rows have
+// their limits in order, as value_in_limits needs them.
 Statistics statistics(const board::Board& board) {
   return {{
       {"{1}  Range of users          ",
@@ -89,12 +96,31 @@
   print_text(board, "      Type (S) to start bulk edit, (Q)uit: ");
 }
 
+// The accounts a search reads, from the range of users the sysop chose. The end is held to the
+// accounts in use that the user file holds whole: a number past them would read as a blank record,
+// whose zeros pass for the statistics of an account. A range of 0 to 0 (a range prompt that was
+// quit) gives 1 to 0, which is no account; a range ending at 500 with 120 accounts ends at 120.
+NumberRange accounts_to_read(board::Board& board, const NumberRange& chosen) {
+  const int32_t first = std::max(chosen.start, 1);
+  const int32_t last = std::min(chosen.end, board::account_count(board));
+  return {first, last};
+}
+
+// The value of a statistic as the search compares it: one beyond the limits counts as the nearest
+// limit. The sysop cannot choose a range that reaches further, so without this no range at all
+// would find the account.
+int64_t value_in_limits(const Statistic& statistic, const board::UserRecord& user,
+                        int32_t account) {
+  return std::clamp<int64_t>(statistic.value(user, account), statistic.low, statistic.high);
+}
+
 // The statistics after the range of users, which chooses the accounts read.
 bool in_ranges(const Statistics& s, const BulkEditRanges& ranges, const board::UserRecord& user,
                int32_t account) {
   for (size_t k = 1; k < s.size(); ++k) {
-    const int64_t v = s[k].value(user, account);
-    // Both ends count as inside, so a range of 0 to 0 keeps only accounts whose value is 0.
+    const int64_t v = value_in_limits(s[k], user, account);
+    // Both ends count as inside, so a range of 0 to 0 keeps the accounts whose value is 0 (or
+    // below, which counts as 0).
     if (v < ranges[k].start || v > ranges[k].end) return false;
   }
   return true;
@@ -104,14 +130,10 @@
   new_line(board);
   print_line(board, "Starting the search..");
   const Statistics s = statistics(board);
-  // Whatever the range of users says (a range prompt that was quit leaves 0 to 0), only records
-  // of the user file are read.
-  const NumberRange users = ranges[0];
-  // A range of 0 to 0 gives first = 1 and last = 0, so the loop does not run; a range ending at
-  // 500 with 120 users stops at 120.
-  const int32_t first = std::max(users.start, 1);
-  const int32_t last = std::min<int32_t>(users.end, board.counters.user_count);
-  for (int32_t account = first; account <= last && !board.call.ending(); ++account) {
+  // Whatever the range of users says, only records of the user file are read.
+  const NumberRange accounts = accounts_to_read(board, ranges[0]);
+  for (int32_t account = accounts.start; account <= accounts.end && !board.call.ending();
+       ++account) {
     // The record lands in board.work, which is overwritten for each account, so it is tested
     // straight after the read.
     board::read_user(board, account, board.work);
@@ -127,8 +149,10 @@
 
 }  // namespace
 
-// Gives every statistic its widest range. The first ends at the user count of this moment and does
-// not grow with later accounts until it is set again.
+// Gives every statistic its widest range; a search with these ranges leaves out no account that the
+// user file holds at this moment. The first ends at the user count of this moment and does not grow
+// with later accounts until it is set again. Where that count runs past the whole records of the
+// user file, the search stops at the last of them.
 BulkEditRanges bulk_edit_limits(const board::Board& board) {
   const Statistics s = statistics(board);
   BulkEditRanges ranges;
